ExactSum::read accepts stored states that no sum can be in: partials that are out of order, overlap or contain a zero before the last one, a special flag with a finite special sum, and a non-zero special sum without the flag. The value of such a state can be silently wrong. When read does return false, it may already have overwritten the sum and moved the offset. It should refuse these states, and a refused read should leave both the sum and the offset unchanged. A stored NaN special sum should come back as the usual quiet NaN. Everything write produces must still read back, in the same format.

The checks in read today are about sizes and single values. It refuses a count that the remaining bytes cannot hold, a non-finite partial, a truncated field and a flag above 1. It never looks at how the partials relate to each other, or at whether the flag agrees with the special sum. The class promises more than that: its partials are a non-overlapping expansion, and the value is the exact sum correctly rounded. Rounding an expansion once probably relies on that structure, so a state without it can give a plausible but wrong number with no sign of trouble.

The second weakness is what happens on failure. read fills partials_ in place and passes the caller's offset straight to take, which advances it after every field. Take a buffer that holds a count of 1, the partial 2.5 and nothing else, read from offset 0. The count and the partial are consumed, then the flag is missing and read returns false. By then the sum has lost its old partials and holds 2.5, and the offset stands at 16. With the new lines the result is still false, but the sum keeps its previous content and the offset is still 0.

For the structural check I need the exact invariant, because a check that is too strict would refuse data that write has legitimately saved. Growing an expansion with round-to-nearest addition keeps the partials ordered by magnitude and non-overlapping. Each partial is therefore strictly smaller in magnitude than the lowest set bit of the next one. Comparing neighbours is enough: the lowest bit of a number is never larger than the number itself, so the bound carries over to the partials further up.

Checking only that magnitudes increase would be simpler, but it would let overlapping partials through. For example, 3.0 followed by 6.0 is increasing, yet both use the bit worth 2. The lowest set bit of 6.0 is 2, and 3.0 is not below it, so the new check refuses the pair, while 1.0 followed by 6.0 passes. The opposite shortcut, demanding that the larger partial absorb the smaller one in a rounded addition, is too strict, since non-overlapping neighbours can still add up to a new double.

I get the lowest bit from frexp and ldexp: the fraction is scaled to a 53-bit integer, its lowest set bit is isolated, and the result is scaled back. This is exact for subnormals too, because frexp normalises them and the isolated bit is always one that the original value had. I prefer this to picking the exponent field out of the raw bytes, which would need a separate branch for subnormals.

Zero needs care. The comment in add says that the partials stay non-zero, but that holds only for the rounding errors. If the terms 1, 2^-70 and -1 are added, the pass drops the zero error and ends with x equal to zero, so the partials are 2^-70 and then 0.0. That is a genuine state which write can save, so a zero has to be accepted in the last position and refused anywhere before it. I correct the comment as well, since it now describes the rule that read enforces.

The special case differs. When hi overflows, add returns in the middle of its pass, with some partials rewritten and others still old. Such partials need not form an expansion, and the sum is reported through the special sum anyway. If I applied the structural check there, read could refuse a state that write had saved after an overflow. I therefore require an expansion only when the flag is 0, and keep the finiteness check on partials for both flags.

The flag itself can be checked against the special sum. add_special receives only non-finite values, and adding to an infinity or a NaN never becomes finite again, so a flag of 1 with a finite special sum is malformed. Without the flag the special sum is still zero, so any other value there, NaN included, is malformed too. When the flag is set, I pass the stored value through add_special on a fresh sum, which turns any NaN into the single quiet NaN that the class promises.

To make a refusal harmless, I parse into a local ExactSum with a local offset, and take both over only after the last check. Restoring saved copies on each failing return would work too, but every future return would have to remember it. The byte layout does not change, so write stays as it is.

Tests should pin down round trips for an empty sum, a cancelled total such as the one above, an infinity, a NaN and an overflowed total. They should also feed in the partials 1.0 and 1.0 with flag 0 and a zero special sum. Today read returns true and advances the offset by 33 bytes; afterwards it returns false and the offset does not move. Each refusal should start from a non-empty sum and a non-zero offset, and check that both survive.

@@ -2,13 +2,15 @@
  * Implements ExactSum. add grows an expansion of finite partials whose exact sum is the sum of the
  * finite terms, and sends non-finite terms and overflowing totals to a plain special sum. merge
  * replays another sum's partials and special sum. value rounds the expansion once. write and read
- * copy the state in the host's byte representation.
+ * copy the state in the host's byte representation; read checks the state before taking it over.
  */
 #include "krige/kernel/exact_sum.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orv::krige {
 namespace {
@@ -27,6 +29,28 @@
   if (in.size() < sizeof(T) || *offset > in.size() - sizeof(T)) return false;
   std::memcpy(value, in.data() + *offset, sizeof(T));
   *offset += sizeof(T);
+  return true;
+}
+
+// The weight of the lowest set bit of x, which is finite and not zero.
+double lowest_bit(double x) {
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  // frexp normalises subnormals too, so scaling the fraction gives an exact integer.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, kDigits));
+  return std::ldexp(static_cast<double>(bits & (~bits + 1)), exponent - kDigits);
+}
+
+// Whether finite partials have the form add leaves them in: smallest first, none overlapping the
+// next, and no zero except possibly the last.
+bool is_expansion(const std::vector<double>& partials) {
+  double below = 0.0;
+  for (std::size_t i = 0; i < partials.size(); ++i) {
+    if (partials[i] == 0.0) return i + 1 == partials.size();
+    if (below >= lowest_bit(partials[i])) return false;
+    below = std::fabs(partials[i]);
+  }
   return true;
 }
 
@@ -53,12 +77,13 @@
     const double hi = x + y;
     const double lo = y - (hi - x);
     // A finite total beyond the double range becomes special; value() then returns the special
-    // sum.
+    // sum. The partials stay half grown, so they need not be an expansion any more.
     if (!std::isfinite(hi)) {
       add_special(hi);
       return;
     }
-    // Zero errors are dropped, so the partials stay non-zero, smallest first.
+    // Zero errors are dropped, so only the last partial can be zero, when x cancels out. The others
+    // go smallest first, each below the lowest set bit of the next.
     if (lo != 0.0) partials_[kept++] = lo;
     x = hi;
   }
@@ -106,17 +131,30 @@
 }
 
 bool ExactSum::read(const std::string& in, std::size_t* offset) {
+  // Parse into a fresh sum at a local offset, so malformed input changes neither this sum nor
+  // *offset.
+  ExactSum parsed;
+  std::size_t position = *offset;
   std::uint64_t size = 0;
   // Rejects a count the remaining bytes cannot hold, before allocating.
-  if (!take(in, offset, &size) || size > (in.size() - *offset) / sizeof(double)) return false;
-  partials_.assign(static_cast<std::size_t>(size), 0.0);
-  for (double& partial : partials_) {
+  if (!take(in, &position, &size) || size > (in.size() - position) / sizeof(double)) return false;
+  parsed.partials_.assign(static_cast<std::size_t>(size), 0.0);
+  for (double& partial : parsed.partials_) {
     // add never stores a non-finite partial.
-    if (!take(in, offset, &partial) || !std::isfinite(partial)) return false;
+    if (!take(in, &position, &partial) || !std::isfinite(partial)) return false;
   }
   std::uint8_t flag = 0;
-  if (!take(in, offset, &flag) || !take(in, offset, &special_) || flag > 1) return false;
-  has_special_ = flag == 1;
+  double special = 0.0;
+  if (!take(in, &position, &flag) || !take(in, &position, &special) || flag > 1) return false;
+  if (flag == 1) {
+    // A special sum is never finite. Its partials may be half grown, so their form is not checked.
+    if (std::isfinite(special)) return false;
+    parsed.add_special(special);
+  } else if (special != 0.0 || !is_expansion(parsed.partials_)) {
+    return false;
+  }
+  *this = std::move(parsed);
+  *offset = position;
   return true;
 }
 
